The kill tests for the program swap always start from an installation that already keeps a program from an earlier update. A fresh installation has nothing under that name, so a swap killed during its first update is untested. Please cover that situation for the same kill points, with hard links and with the exchange. The installation must still start and recover as it does today. Anything found under the old name must be the whole old program. The following update must go through and keep the program it replaces. Existing cases and their checks stay.

The test prepares three files before it starts the child: the running program that prints "old", the downloaded one that prints "new", and a program under oldExe that prints "older". The last write is unconditional, so each of the seven data rows begins with a kept program from an earlier update. On a fresh installation oldExe does not exist yet, and that is the state in which each user's first update runs.

The difference matters because oldExe is the name that two steps of the swap work on. The header describes BaoLiuJiu as making oldExe a hard link to the old program, and YiKaiJiu as moving the old program from newExe to oldExe after an exchange. With "older" present, the swap has to replace something. With nothing there, it has to create the name. A mistake that only shows when the name is missing, such as treating a failed removal of oldExe as a failed swap, would pass all the present rows.

I add a boolean column, firstUpdate, and repeat the seven kill points with it set to true. The seven existing rows get false and keep their names, their kill steps and their expected results. I could instead drop the "older" file everywhere, but that would lose the coverage of replacing a kept program. A separate test function would have to repeat the child start and the recovery checks, whereas a column lets both situations pass through the same ones. The expected afterStart values do not depend on oldExe: a swap stopped before FangRuXin ends with "old", and one stopped after it ends with "new".

The missing file also allows a sharper check right after the kill. In the present rows, oldExe may hold "older" or "old" depending on the step, so it is hard to say much about it there. In a first update, only the swap itself can have put something under that name, and the only thing it may put there is the old program. So if oldExe exists at that moment, it must run and print "old". I make the check conditional on existence, because before the link, or before the move after an exchange, the file is rightly absent.

Take the row that uses links and dies before BaoLiuJiu. Today oldExe contains "older" when the child starts, and the test says nothing about oldExe immediately after the kill. In the matching first-update row oldExe is absent at the start and no link has been made, so the existence condition is false and the test goes on to expect "old" from exe. Now take the row that uses the exchange and dies before QingLi. The old program has already moved to oldExe, so the new check runs it and expects "old", while exe has to print "new" after the next start.

The second addition comes after the second start has returned WuXu. For a first update I check oldExe again under the same condition, since recovery may have touched it. I do not require that an undone swap removes the link or that it keeps it. The header only says the swap is dropped, so either result is acceptable as long as nothing broken is left behind.

Then the test performs the next update without interruption. It writes a program that prints "newer" to newExe and calls TiHuan in the test process without a hook. The result must be Ok, exe must print "newer", and oldExe must print whatever afterStart says, because that is the program being replaced. The record must be gone as well. This shows that leftovers of the killed first update, such as a link under oldExe or an unused newExe, do not block the update that follows. It matters most after an undone swap, where exe and oldExe may still be two names of one file.

Nothing outside the test needs to change. The child gets the same arguments as before, and it does not need to know whether oldExe exists. I limit the follow-up update to the first-update rows, so the existing rows do exactly what they do now. The new expectations rest on the documented contract of TiHuan and WanChengTiHuan; I still have to run them against the implementation.

@@ -65,13 +65,21 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("killAt");
     QTest::addColumn<QByteArray>("afterStart");   // the program once the next start has run
-    QTest::newRow("link: before the record") << "link" << int(TiHuanBu::JiLu) << QByteArray("old");
-    QTest::newRow("link: old kept, before the rename") << "link" << int(TiHuanBu::FangRuXin) << QByteArray("old");
-    QTest::newRow("link: before the link") << "link" << int(TiHuanBu::BaoLiuJiu) << QByteArray("old");
-    QTest::newRow("link: renamed, record left") << "link" << int(TiHuanBu::QingLi) << QByteArray("new");
-    QTest::newRow("exchange: before it") << "exchange" << int(TiHuanBu::FangRuXin) << QByteArray("old");
-    QTest::newRow("exchange: old under the new name") << "exchange" << int(TiHuanBu::YiKaiJiu) << QByteArray("new");
-    QTest::newRow("exchange: record left") << "exchange" << int(TiHuanBu::QingLi) << QByteArray("new");
+    QTest::addColumn<bool>("firstUpdate");   // no update before: nothing under oldExe yet
+    QTest::newRow("link: before the record") << "link" << int(TiHuanBu::JiLu) << QByteArray("old") << false;
+    QTest::newRow("link: old kept, before the rename") << "link" << int(TiHuanBu::FangRuXin) << QByteArray("old") << false;
+    QTest::newRow("link: before the link") << "link" << int(TiHuanBu::BaoLiuJiu) << QByteArray("old") << false;
+    QTest::newRow("link: renamed, record left") << "link" << int(TiHuanBu::QingLi) << QByteArray("new") << false;
+    QTest::newRow("exchange: before it") << "exchange" << int(TiHuanBu::FangRuXin) << QByteArray("old") << false;
+    QTest::newRow("exchange: old under the new name") << "exchange" << int(TiHuanBu::YiKaiJiu) << QByteArray("new") << false;
+    QTest::newRow("exchange: record left") << "exchange" << int(TiHuanBu::QingLi) << QByteArray("new") << false;
+    QTest::newRow("link, first update: before the record") << "link" << int(TiHuanBu::JiLu) << QByteArray("old") << true;
+    QTest::newRow("link, first update: old kept, before the rename") << "link" << int(TiHuanBu::FangRuXin) << QByteArray("old") << true;
+    QTest::newRow("link, first update: before the link") << "link" << int(TiHuanBu::BaoLiuJiu) << QByteArray("old") << true;
+    QTest::newRow("link, first update: renamed, record left") << "link" << int(TiHuanBu::QingLi) << QByteArray("new") << true;
+    QTest::newRow("exchange, first update: before it") << "exchange" << int(TiHuanBu::FangRuXin) << QByteArray("old") << true;
+    QTest::newRow("exchange, first update: old under the new name") << "exchange" << int(TiHuanBu::YiKaiJiu) << QByteArray("new") << true;
+    QTest::newRow("exchange, first update: record left") << "exchange" << int(TiHuanBu::QingLi) << QByteArray("new") << true;
 }
 
 void tst_ShengJiTiHuan::killedSwapLeavesProgram()
@@ -79,13 +87,15 @@
     QFETCH(QString, how);
     QFETCH(int, killAt);
     QFETCH(QByteArray, afterStart);
+    QFETCH(bool, firstUpdate);
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("shdgl"));
     const QString newExe = dir.filePath(QStringLiteral("app.tmp"));
     const QString oldExe = dir.filePath(QStringLiteral("app.tmp4"));
     writeProgram(exe, "old");
     writeProgram(newExe, "new");
-    writeProgram(oldExe, "older");   // the update before
+    if (!firstUpdate)
+        writeProgram(oldExe, "older");   // the update before
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -96,6 +106,9 @@
     // whatever moment the swap died at, the installation starts
     const QByteArray killed = run(exe);
     QVERIFY2(killed == "old" || killed == "new", killed.constData());
+    // in a first update only the swap can have put a file under oldExe: the whole old program
+    if (firstUpdate && QFile::exists(oldExe))
+        QCOMPARE(run(oldExe), QByteArray("old"));
 
     const ShengJi::TiHuanHuiFu done = ShengJi::WanChengTiHuan(exe, newExe, oldExe);
     QCOMPARE(run(exe), afterStart);
@@ -109,6 +122,18 @@
     // a second start has nothing more to do
     QCOMPARE(ShengJi::WanChengTiHuan(exe, newExe, oldExe), ShengJi::TiHuanHuiFu::WuXu);
     QCOMPARE(run(exe), afterStart);
+
+    if (firstUpdate) {
+        // a dropped swap may leave the link or not, but nothing broken
+        if (QFile::exists(oldExe))
+            QCOMPARE(run(oldExe), QByteArray("old"));
+        // the next update goes through and keeps the program it replaces
+        writeProgram(newExe, "newer");
+        QCOMPARE(ShengJi::TiHuan(exe, newExe, oldExe), ShengJi::TiHuanJieGuo::Ok);
+        QCOMPARE(run(exe), QByteArray("newer"));
+        QCOMPARE(run(oldExe), afterStart);
+        QVERIFY(!QFile::exists(ShengJi::TiHuanJiLu(exe)));
+    }
 }
 
 int main(int argc, char *argv[])
